Comments in skin markup can make a well-formed file fail to load. A comment ends at the first "->" inside it, so `<!-- Box -> Label -->` leaves its tail behind as stray text. Text that follows a comment inside an element, as in `<Label>Hello <!-- note -->world</Label>`, is rejected with "Expected start tag". A comment should end at "-->", and an element's text should continue past comments and processing instructions that come before its first child. A comment closed with a bare "->" will no longer end there. Skin authors should be able to annotate files without breaking them.

Two separate faults make comments unsafe here, and both sit in `ParseLevels`. The first is how the end of a comment is found. When the unit after `<` is `!`, the loop sets `stop` to `-` and scans for `stop` followed by `>`. That is a two-unit terminator, "->", whereas a comment ends with three units, "-->". Any arrow in a comment therefore closes it early.

Take `<!-- Box -> Label --><Window/>`. Under the present lines the scan stops at the arrow after `Box`, steps over two units and skips the blank. The next turn of the loop finds `L` where it wants `<`, so it fails with "Expected start tag" and the location `Label --><Window/>`. The message points into the comment, which is confusing for whoever wrote it.

The second fault is in how an element's text is read. After the start tag, `ParseData` copies up to the next `<`. If that `<` is not followed by `/`, the element is pushed as a level, on the assumption that a child follows. A comment takes this path too. The loop skips it, and from then on it accepts a tag but no more text.

So `<Label>Hello <!-- note -->world</Label>` copies "Hello ", pushes the level, skips the comment and then meets `w`. The result is again "Expected start tag", this time with the location `world</Label>`. A comment placed before the text, as in `<Label><!-- note -->Hello</Label>`, fails in the same way. The dialog builder loads its layouts and style files through this class, so one such remark costs the whole file.

For the terminator I put the scan into a helper, `SkipNonElement`, which picks the stop text from what follows the `<`. An opening `!--` ends at "-->" and `?` ends at "?>". Any other `<!` construct keeps ending at "->". The dialect has no DTD, so I see no reason to give those constructs a new meaning here. The scan starts on the `!`, so the short form `<!-->` still counts as a complete comment, as it does today.

For the text I considered letting the main loop accept text after a comment. It would then have to reopen the copied text of the level's parent, and it would need to know whether a child had already been read. Staying in the place where the text is first read is simpler. After the first `ParseData` call, I keep skipping comments and processing instructions and calling `ParseData` again with the same `textEnd`. The pieces join up because `textEnd` never runs ahead of `p`.

With the new lines the Label example copies "Hello ", steps over the comment and copies "world" directly behind it. The text is "Hello world", and `p` stands on `</Label>`, so the element closes without a level being pushed. In the arrow example the comment now ends at "-->", and the next thing the loop sees is `<Window/>`, which becomes the root. The node handle has no accessor for element text, so what callers notice is that the load succeeds and the tree is right.

Repeated calls expose a cost in `ParseData`. It ends by writing spaces from `dest` to `p`, and with comments between the pieces that gap grows. Filling it after every piece would make a long run of comments take quadratic time. I therefore move the fill into `BlankRange` and let the two callers run it. `ParseAttributes` does so right after its one copy, so attribute values are left exactly as they are now. The text path does so once, after the last piece.

The end of the input needs care. Today an element that has a comment in its text becomes a level, and when the input then runs out, the loop fails with "Expected start tag" if that element is deeper than the root. `<A><B><!-- c -->` is rejected, whereas `<A><!-- c -->` loads. If the new text loop simply fell through to the existing check for the end of the text, `<A><B><!-- c -->` would start to load. Worse, an unfinished comment inside `B` would silently swallow the rest of the file. I keep the present outcome by pushing the level when a comment was passed and `*p` is zero.

That path has a consequence in `closeElement`. It writes the terminator at `textEnd` only when it finds a closing tag. For an unclosed root such as `<A>one<!-- c -->two`, which now gets through, the joined text would be followed by blanks instead of ending after "onetwo". The terminator therefore moves next to the one for the name, where it is written in both cases. It has to come after the test for `</`, because with empty text `textEnd` is the very position of that `<`, and writing it first would hide the closing tag.

A comment that is never closed still runs to the end of the text, as it does today. I leave that alone, because turning it into an error is a separate decision about leniency. It does matter for one kind of input, though. A file with `<!-- note ->` loads today because of the loose terminator, and afterwards that comment continues to the next "-->" or to the end. That follows directly from asking for the correct terminator, and such a comment is malformed anyway.

Two limits remain. Text after a child element, as in `<A><B/>tail</A>`, is still rejected, whether or not a comment precedes it, because mixed content is not what this is about. When whitespace is not preserved, runs of blanks are collapsed within each piece, so a blank on each side of a comment leaves two. I accept that, since joining them would need state carried between `ParseData` calls for text that nodes do not expose.

The order of writes in the shared helper matters too. `SkipNonElement` still overwrites the `<` with zero, as the main loop does before it looks at the next unit, so the buffer around comments between elements ends up the same. In the text path that zero is either overwritten by the next piece or blanked by `BlankRange`. The blanks tolerated between `<` and `!` stay tolerated, because `IsNonElement` looks past them without moving `p`.

Tests should load the arrow comment and check that the root is `Window`, then load the Label document with the comment before, inside and after the text. A processing instruction in the middle of text deserves one case, and so does a comment followed by a child, where the child must still be found. I would also pin that `<A><B><!-- c -->` fails with "Expected start tag" while `<A><!-- c -->` loads. Finally, an attribute value with an entity, followed by another attribute, should show that moving the fill leaves attribute mapping intact.

@@ -44,6 +44,53 @@
 {
     while (IsNameUnit(*p))
         ++p;
+}
+
+// Length of `word` when the text at `p` starts with it, else 0.
+int MatchLength(const char16_t* p, const char16_t* word)
+{
+    int i = 0;
+    while (word[i] && p[i] == word[i])
+        ++i;
+    return word[i] ? 0 : i;
+}
+
+// True at a '<' that opens a comment, the XML declaration or a processing
+// instruction instead of an element; blanks may follow the '<'.
+bool IsNonElement(const char16_t* p)
+{
+    if (*p != u'<')
+        return false;
+    ++p;
+    while (CMarkupDocument::IsWhitespace(*p))
+        ++p;
+    return *p == u'!' || *p == u'?';
+}
+
+// Steps over what IsNonElement found. A comment ends at "-->", so a "->"
+// inside it is part of the comment; other "<!" constructs end at "->". What
+// is never closed runs to the end of the text.
+void SkipNonElement(char16_t*& p)
+{
+    *p++ = 0;
+    SkipWhitespace(p);
+    const char16_t* stop = u"->";
+    if (*p == u'?')
+        stop = u"?>";
+    else if (MatchLength(p, u"!--") > 0)
+        stop = u"-->";
+    int matched = 0;
+    while (*p && (matched = MatchLength(p, stop)) == 0)
+        ++p;
+    p += matched;
+}
+
+// Turns what an in-place copy left behind into spaces, so that attribute
+// mapping can step over it.
+void BlankRange(char16_t* from, const char16_t* to)
+{
+    for (; from < to; ++from)
+        *from = u' ';
 }
 
 void CopyLimited(char16_t* dest, const char16_t* src, int maxUnits)
@@ -175,8 +222,8 @@
 }
 
 // Copies text in place up to `end` (or the end of the text), decoding the
-// five entities; `dest` never runs ahead of `p`. What the copy left behind
-// becomes spaces so that attribute mapping can step over it.
+// five entities; `dest` never runs ahead of `p`. The caller blanks what the
+// copy left behind, once it has no more text to append at `dest`.
 bool CMarkupDocument::ParseData(char16_t*& p, char16_t*& dest, char16_t end)
 {
     while (*p && *p != end) {
@@ -193,8 +240,6 @@
             *dest++ = *p++;
         }
     }
-    for (char16_t* fill = dest; fill < p; ++fill)
-        *fill = u' ';
     return true;
 }
 
@@ -237,6 +282,7 @@
         ++p;
         char16_t* dest = p;
         ParseData(p, dest, u'"');
+        BlankRange(dest, p);
         if (*p == 0)
             return Fail(u"Error while parsing attribute string", p);
         *dest = 0;
@@ -280,7 +326,6 @@
     // closing tag, if there is one, must name it.
     auto closeElement = [this](char16_t*& p, const Level& element) {
         if (p[0] == u'<' && p[1] == u'/') {
-            *element.textEnd = 0;
             *p = 0;
             p += 2;
             SkipWhitespace(p);
@@ -293,6 +338,8 @@
                 return Fail(u"Unmatched closing tag", p);
             ++p;
         }
+        // Not before the test above: an empty text ends on the tag's '<'.
+        *element.textEnd = 0;
         *element.nameEnd = 0;
         SkipWhitespace(p);
         return true;
@@ -324,18 +371,13 @@
             continue;
         }
 
+        if (IsNonElement(p)) {
+            SkipNonElement(p);
+            SkipWhitespace(p);
+            continue;
+        }
         *p++ = 0;
         SkipWhitespace(p);
-        if (*p == u'!' || *p == u'?') {
-            // Comments, the XML declaration and processing instructions.
-            const char16_t stop = *p == u'!' ? u'-' : u'?';
-            while (*p && !(p[0] == stop && p[1] == u'>'))
-                ++p;
-            if (*p)
-                p += 2;
-            SkipWhitespace(p);
-            continue;
-        }
 
         Level& level = levels.back();
         const uint32_t index = m_elementCount;
@@ -371,9 +413,23 @@
             return Fail(u"Expected start-tag closing", p);
         ++p;
         m_elements[index].data = uint32_t(p - m_text);
+        // Comments split the text without ending it: the pieces are copied
+        // together, and the gap behind them is blanked once at the end.
         char16_t* textEnd = p;
         ParseData(p, textEnd, u'<');
+        const bool split = IsNonElement(p);
+        while (IsNonElement(p)) {
+            SkipNonElement(p);
+            ParseData(p, textEnd, u'<');
+        }
+        BlankRange(textEnd, p);
         const Level self{index, 0, name, size_t(nameEnd - name), nameEnd, textEnd};
+        if (split && *p == 0) {
+            // The level check above decides whether the element may stay
+            // unclosed; a comment that swallowed the rest must not hide it.
+            levels.push_back(self);
+            continue;
+        }
         if (*p == 0 && levels.back().parent <= 1) {
             *nameEnd = 0;
             *textEnd = 0;
